The crowd benchmarks let their agents walk through a warm-up before measuring, so the steps in which a large crowd has just received its destinations and is still planning paths are never timed. Those are the steps a player would notice when everyone sets off together. Please measure that first second for 10,000 agents at each thread count, and print how it compares with the same crowd already walking.

The header comment states the rule of this program: a crowd case runs a fixed number of steps after a warm-up, so that cases differ in size and settings but never in phase. That suits the comparison with the bare DetourCrowd, but it also means the planning burst falls into the part that is not timed. The crowd's planner gives each new request a quick search in its first step and then runs at most 64 full searches per step. If all 10,000 agents need a full search, the queue takes 157 steps to empty. A slower quick search or a badly shared queue would therefore probably not show in any figure we print today.

I add a separate benchmark, BM_Departure, which populates the same town, sets the thread count and times NavigationStep from the first step on. Making the warm-up length an argument of BM_Crowd would be the obvious alternative, but it would change the printed name of every existing case, and the ratios look benchmarks up by exactly those names. It would also mix two phases in one family that is meant to have a single phase. The cost is a few repeated set-up lines, which I accept.

Only the 10,000-agent crowd is worth timing this way. With 1,000 agents the queue is empty after at most 16 steps, so the average would soon be mostly ordinary walking. I use the highest avoidance quality and no camera, because Ratios already names that crowd at each thread count and it can serve as the denominator. The bare DetourCrowd is no use as a floor here: its agents start with their whole paths already found, so it has no comparable planning phase.

On a machine with eight cores, ThreadCounts gives 1, 2 and 8. Today the run has no benchmark called BM_Departure/agents:10000/threads:8 and no ratio for it. With the change there are three such cases, and each is divided by the BM_Crowd case with the same thread count. If someone filters the run down to BM_Departure alone, the ratio printer skips pairs whose other half did not run, so nothing misleading appears. The ratio needs some care in reading: agents that wait for a path can be cheaper to steer than walking ones, so a value below one is possible. That is why the case also reports the walking and waiting counts.

The header comment has to change too, since a case without a warm-up breaks its claim about every crowd case. For checking, the fingerprint is the useful figure: the planner is designed so that the moment an agent gets its path does not depend on the thread count, so the departure cases should print the same fingerprint and the same two counts at every thread count. A difference there would point to a planning pass whose result depends on scheduling.

@@ -1,7 +1,9 @@
 // The navigation share of the pedestrian simulation: crowd steps of 1,000 and 10,000 agents walking
 // to far destinations on a 200 × 200 ground with scattered buildings, and the bake itself.
-// Every crowd case runs the same fixed number of steps after the same warm-up, so cases differ in
-// size and settings only, never in phase; each reports how many agents walk a planned path and how
+// Every BM_Crowd and BM_DetourFloor case runs the same fixed number of steps after the same warm-up,
+// so those cases differ in size and settings only, never in phase; BM_Departure runs as many steps
+// from the moment the destinations are set, without a warm-up, to time the planning of the paths.
+// Each of these cases reports how many agents walk a planned path and how
 // many still wait for one. The floor is a bare DetourCrowd of the same agents and settings on one
 // core, measured in the same run; the project's crowd runs on 1, 2 and all of the machine's cores,
 // without a camera (every agent at its own avoidance quality) and with a main camera over the
@@ -196,6 +198,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first steps after every agent got its destination, agents × threads at the highest avoidance
+// quality without a camera: the planning that the other cases leave to their warm-up.
+void BM_Departure(benchmark::State& state) {
+  const std::vector<NavMeshAgent*> agents = Populate(static_cast<int>(state.range(0)), 4);
+  WorkerPool::Instance().SetThreads(static_cast<int>(state.range(1)));
+  NavigationSystem& nav = NavigationSystem::Get();
+  for (auto _ : state) nav.NavigationStep(kStep);
+  std::vector<const dtCrowdAgent*> records;
+  for (const NavMeshAgent* a : agents) records.push_back(nav.CrowdAgent(a));
+  CountWalkers(state, records);
+  state.counters["fingerprint"] = Fingerprint(records);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The large crowd only: a small one has its paths after a few steps and then merely walks.
+void DepartureCases(benchmark::internal::Benchmark* b) {
+  for (int threads : ThreadCounts()) b->Args({10000, threads});
+}
+
+BENCHMARK(BM_Departure)
+    ->ArgNames({"agents", "threads"})
+    ->Apply(DepartureCases)
+    ->Iterations(kMeasuredSteps)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Baking the town's mesh (the bake itself, not the cache that keeps its result).
 void BM_Bake(benchmark::State& state) {
   sirens::bench::StartScene("CrowdBench", Town);
@@ -219,6 +247,9 @@
   pairs.emplace_back(FloorName(10000, 1), FloorName(10000, 4));
   pairs.emplace_back(CrowdName(10000, 1, 1), CrowdName(10000, 4, 1));
   pairs.emplace_back(CrowdName(10000, 4, 1, true), CrowdName(10000, 4, 1));
+  // Setting off against walking, the same crowd on as many threads.
+  for (int threads : ThreadCounts())
+    pairs.emplace_back("BM_Departure/agents:10000/threads:" + std::to_string(threads), CrowdName(10000, 4, threads));
   return pairs;
 }
 
